When a check in the desktop feeder tests fails, the output often doesn't say what went wrong. The error-count checks give a number but not the logged texts. Two d-pad cases share one failure label, and a lean that outlasts its case is blamed on the next. The cursor checks name neither the lock mode nor the expected mouse look value. Please make these failures explain themselves without weakening any check. Please also cover the error path: while a key drives a widget's axis, a second widget of the same name must be refused with one logged error, and the first must keep working.

These tests cover the path from keyboard, mouse and pad into the virtual registry, and most of what they check is a state after a frame. When such a check breaks, the person reading the output has the line number, the two compared values and whatever text the check streams. In several places that text is missing or ambiguous, so the next step is a debugger or a temporary print. I want the failure itself to carry the facts.

The clearest case is the pair of tests that end with `EXPECT_EQ(log.Count(LogLevel::Error), 0)`. If the feeder causes an error, the output says that the count was 1 instead of 0 and nothing about which error it was. The test declares a plain `LogCapture log;`, and the capture keeps entries off the console unless it is asked to echo them. The text is therefore recorded in the capture and then thrown away with it, exactly when somebody needs it.

The capture already offers the recorded texts by level, so a small helper, `ErrorsIn`, is enough. It joins the error texts, one per line, under a short heading, and returns "no errors logged" when there are none. Streaming it after the existing comparison keeps the count check exactly as strict as it is. A failed check with one entry then shows the count and, below it, "errors logged:" followed by that entry's own text.

I considered comparing the vector of texts with an empty vector instead, since googletest prints containers. That would work for the zero checks, but it fits badly where a test expects one error and I don't want to fix its wording. The helper serves both situations and leaves the present comparisons in place. I also considered making the capture echo to the console, but then expected errors would clutter passing runs.

The first registration in `WidgetsKeepTheirNamesAndValues` needs the same text for a further reason. It is an `ASSERT_TRUE`, so when it fails the test body returns at once and never reaches the error count at the end. The registry refuses a registration with a logged error, and that error is the explanation for the failed assertion. Streaming the logged errors on the assertion itself is the way to get them out.

The d-pad test has a different fault: its label is ambiguous. It streams the number of held buttons and whether E is down, so the `DPadRight` case and the `DPadLeft` case both print "1 held, E false". The expected lean, 1 or -1, still separates them, but the reader has to work back from that value to the row. With a `what` text in each row, as the cursor test's loop already streams, the two failures read "d-pad right" and "d-pad left".

There is also a question of blame in that loop. After each case the buttons and the key are released and a frame passes, but nothing looks at "Lean" before the next case starts. Suppose a release were lost and the lean stayed at 1 after the first case. The failure would then appear in the second case, under a label that describes a correct input. Checking that the lean is 0 after the release frame, labelled with the case's text and ", released", puts the fault where it happens.

That extra check follows from how the feeder is meant to behave. When a binding returns to zero, the feeder writes the zero once and hands back an axis that no widget holds, and reading an unregistered axis gives 0. So the value is 0 whichever way the read is answered. For the last case nothing was held, and the check is simply true.

In the cursor loop, the lock mode comparison works on a scoped enum. Googletest has no name for its values and probably prints them as raw bytes, which tells the reader little. I add `LockModeName`, which turns the mode into "None", "Locked" or "Confined", and stream the actual mode after the case text. I would rather not teach the test framework to print the type globally: that needs a printing function in the engine's namespace, and another test could define the same one and clash with it.

The mouse look check in the same loop compares `GetAxis("Mouse X") != 0.0f` with `c.captured`. On failure it prints two booleans and hides the value that was read, and it accepts any non-zero number. The loop moves the mouse by 10 pixels in each case, and the look scale is `mouseLookPerPixel`, 0.0005 by default, so a captured cursor should give 0.005. A read of 0.05 passes today; with the value compared against `10 * DevFeeder::settings().mouseLookPerPixel` it fails and shows both numbers. For a free cursor the expected value is 0.

I keep the boolean check beside the new one. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so on its own it would accept a tiny denormal where the present line demands exactly zero. That difference hardly matters in practice, but keeping the line means that nothing gets weaker. The expected value is read from the settings rather than written as 0.005, so changing the default scale doesn't break this test.

The remaining gap is the error path itself. `AWidgetEnabledWhileAKeyHoldsItsNameStillGetsIt` shows that the feeder's own axis gives way quietly, and it ends by requiring zero errors. Nothing beside it shows that this tolerance stops at the feeder's axis. If a widget that took over a name were treated as giving way too, a second widget would silently displace it, and the zero-error check would be perfectly content.

The new test holds D, lets a first "Horizontal" widget take the name, and then registers a second one. The registry's rule for a taken name is to log an error, return false and keep the first registration, so I expect exactly one error, `first` still registered and `second` not. I leave the wording of the error alone, because it belongs to the registry and not to the feeder.

The test then follows the consequences through two more frames. The second widget writes -0.5, and with D still held the registry must read 1, the first widget must hold 1, and the second must keep its own -0.5, since the feeder writes to the registered axis. After D is released the registry reads 0 and the first widget is still registered. The error count is checked again at the end and must still be 1, which pins that the feeder's later writes log nothing of their own. An assertion of zero errors just before the second registration makes sure that the one error comes from the refusal.

@@ -18,6 +18,26 @@
 
 class DevFeederTest : public InputFixture {};
 
+// The errors logged so far, one per line. The capture keeps them off the console, so a failed
+// check has to show them itself.
+std::string ErrorsIn(const LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts(LogLevel::Error);
+    if (texts.empty()) return "no errors logged";
+    std::string all = "errors logged:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// The lock mode as a failed check should name it.
+const char* LockModeName(engine::CursorLockMode mode) {
+    switch (mode) {
+        case engine::CursorLockMode::None: return "None";
+        case engine::CursorLockMode::Locked: return "Locked";
+        case engine::CursorLockMode::Confined: return "Confined";
+    }
+    return "unknown";
+}
+
 TEST_F(DevFeederTest, OffByDefaultSoDevicesNeverReachTheRegistry) {
     EXPECT_FALSE(DevFeeder::enabled());
     script->KeyDown(KeyCode::W);
@@ -73,21 +93,28 @@
     DevFeeder::SetEnabled(true);
     script->PadConnect(0, true);
     struct Case {
+        const char* what;
         std::vector<PadButton> held;
         bool keyE;
         float lean;
     };
-    const Case cases[] = {{{PadButton::DPadRight}, false, 1}, {{PadButton::DPadLeft}, false, -1},
-                          {{PadButton::DPadLeft, PadButton::DPadRight}, false, 0}, {{PadButton::DPadLeft}, true, 0},
-                          {{}, false, 0}};
+    const Case cases[] = {
+        {"d-pad right", {PadButton::DPadRight}, false, 1},
+        {"d-pad left", {PadButton::DPadLeft}, false, -1},
+        {"d-pad left and right", {PadButton::DPadLeft, PadButton::DPadRight}, false, 0},
+        {"d-pad left and E", {PadButton::DPadLeft}, true, 0},
+        {"nothing held", {}, false, 0},
+    };
     for (const Case& c : cases) {
         for (PadButton b : c.held) script->PadButtonDown(0, b);
         if (c.keyE) script->KeyDown(KeyCode::E);
         NextFrame();
-        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), c.lean) << c.held.size() << " held, E " << c.keyE;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), c.lean) << c.what;
         for (PadButton b : c.held) script->PadButtonUp(0, b);
         if (c.keyE) script->KeyUp(KeyCode::E);
         NextFrame();
+        // A lean that stays is this case's fault, not the next one's.
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), 0.0f) << c.what << ", released";
     }
 }
 
@@ -122,7 +149,10 @@
         script->MouseMotion({10, 0});
         NextFrame();
         EXPECT_EQ(DevFeeder::cursorCaptured(), c.captured) << c.what;
-        EXPECT_EQ(Input::cursorLockState(), c.captured ? CursorLockMode::Locked : CursorLockMode::None) << c.what;
+        EXPECT_EQ(Input::cursorLockState(), c.captured ? CursorLockMode::Locked : CursorLockMode::None)
+            << c.what << ": the lock mode is " << LockModeName(Input::cursorLockState());
+        const float look = c.captured ? 10 * DevFeeder::settings().mouseLookPerPixel : 0.0f;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), look) << c.what;
         EXPECT_EQ(VirtualInput::GetAxis("Mouse X") != 0.0f, c.captured) << c.what;
     }
     // Escape reaches no registry name: it stays the HUD's back key.
@@ -137,7 +167,7 @@
     LogCapture log;
     DevFeeder::SetEnabled(true);
     auto stick = std::make_shared<VirtualAxis>("Horizontal");
-    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(stick));
+    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(stick)) << ErrorsIn(log);
     stick->Update(0.4f);
     NextFrame();  // idle keyboard: the widget's value stands
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.4f);
@@ -157,7 +187,7 @@
     script->KeyUp(KeyCode::E);
     NextFrame();
     EXPECT_TRUE(VirtualInput::RegisterVirtualAxis(std::make_shared<VirtualAxis>("Lean")));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorsIn(log);
 }
 
 TEST_F(DevFeederTest, AWidgetEnabledWhileAKeyHoldsItsNameStillGetsIt) {
@@ -181,7 +211,39 @@
     stick->Update(-0.5f);
     NextFrame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorsIn(log);
+}
+
+// The feeder's own axis gives way without complaint; a widget's does not. A second widget of the
+// name is refused with an error while a key drives the first, and the first keeps the name.
+TEST_F(DevFeederTest, ASecondWidgetOfANameIsRefusedWithAnErrorWhileAKeyDrivesTheFirst) {
+    LogCapture log;
+    DevFeeder::SetEnabled(true);
+    script->KeyDown(KeyCode::D);
+    NextFrame();
+    auto first = std::make_shared<VirtualAxis>("Horizontal");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(first)) << ErrorsIn(log);
+    NextFrame();
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << ErrorsIn(log);
+
+    auto second = std::make_shared<VirtualAxis>("Horizontal");
+    EXPECT_FALSE(VirtualInput::RegisterVirtualAxis(second));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorsIn(log);
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_FALSE(second->IsRegistered());
+
+    // Nobody reads what the second writes, and the key does not reach it.
+    second->Update(-0.5f);
+    NextFrame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetValue(), -0.5f);
+
+    script->KeyUp(KeyCode::D);
+    NextFrame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorsIn(log);  // the feeder adds none of its own
 }
 
 TEST_F(DevFeederTest, DisablingReleasesWhatItHolds) {
